If damaged links make a carrier's cargo chain lead back to one of its cargo units, and not to the carrier, the load sums add the same units over and over until the step limit stops the walk. The result is a meaningless, huge weight for boarding and display. Such a chain should count each carried unit once. Intact chains must give the same sums as today.

ForEachCargo follows cargoNext from one unit id to the next. It stops on a zero id, on an id that FindUnitById does not resolve, on the start unit, or after 100000 steps. The start unit is the only unit it recognises on a second visit. If a cargo unit links back to another cargo unit, none of the first three conditions holds, so fn keeps running on the same units until the guard expires. The guard ends the walk, but by then the result is already wrong, and the caller gets an ordinary float with no sign of trouble.

Take a carrier whose cargoNext is B, with B linking to C and C linking back to B. The present loop calls fn 100000 times, 50000 times for each unit. With the chain length known beforehand, the walk makes two calls, one for B and one for C. A loop can also begin further along: in B, C, D and back to C, the present loop visits B once and then alternates between C and D. There the length has to be 3, so the units before the loop must be counted as well as the loop itself.

The repeat has to be found before fn runs, because fn adds to a total and a visit cannot be taken back. A std::unordered_set of visited ids would be shorter, but it would allocate for every carrier that has cargo, and these queries are asked by boarding code and by interface rows. I prefer Brent's cycle search, which needs only a few integers. It costs a second round of FindUnitById calls on intact chains, which is probably cheap as an id lookup, though that is worth checking. Requiring each cargo unit's carrier to equal the start unit's id would not help, since every unit in such a loop can have the correct carrier.

The existing stop conditions stay in the walk itself. They still matter because the interface and the computer players ask without the simulation lock, so links may change between measuring and walking. For the same reason the count of units before the loop is bounded too. When the chain leads back to the start unit, the measured length includes that unit, but the walk returns on reaching it, as it does now. An empty chain measures 0 without any lookup. The 100000 limit remains as a backstop: a loop on a chain of tens of thousands of units may still reach it before the search closes.

Tests should set carrier on the cargo units, so that a cargo unit reports no cargo of its own. They should cover a unit linked to itself, the B and C loop, and the loop with B in front of it, each expecting the sum of the distinct units. An intact chain, a chain ending in an unknown id and one returning to the carrier should pin the sums they give today.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only questions about units and unit classes: whether a player may build a class,
  * what a unit and its cargo weigh, where the nearest base of a kind lies, and a class's displayed
- * statistics. Cargo is walked as a chain of unit ids that starts at a carrier's cargoNext, and
- * both load sums recurse into each counted cargo unit with every switch on. FindNearestBase scans
+ * statistics. Cargo is walked as a chain of unit ids that starts at a carrier's cargoNext; a chain
+ * that damaged links lead back into itself is walked only until its units begin to repeat. Both
+ * load sums recurse into each counted cargo unit with every switch on. FindNearestBase scans
  * the owner's side first, then every other taking-part player whose bit the owner's access mask
  * for that base kind holds. Availability reads a per-player byte from world.designRows, laid out
  * as one row of designRowBytes per player.
@@ -50,14 +51,54 @@
   return ordinary ? !isStock : isStock;
 }
 
+// No walk of a cargo chain takes more steps than this.
+constexpr int kMaxCargoSteps = 100000;
+
+// The steps a walk of the unit's cargo chain may take before an id repeats, at most
+// kMaxCargoSteps.
+int CargoChainLength(const World& world, const UnitRecord& unit) {
+  // The id after the given one, or 0 where the chain ends.
+  const auto after = [&](uint32_t id) {
+    const UnitRecord* q = FindUnitById(world, id);
+    return q && q != &unit ? q->cargoNext : 0u;
+  };
+  // Brent's cycle search: the mark moves up to the current id at growing intervals, and a chain
+  // that loops comes back to the mark after one round of the loop.
+  uint32_t id = unit.cargoNext;
+  uint32_t mark = 0;
+  int steps = 0, markAt = 0, power = 1;
+  while (id != 0 && id != mark) {
+    if (steps == kMaxCargoSteps) return steps;
+    if (steps + 1 == power) {
+      mark = id;
+      markAt = steps;
+      power *= 2;
+    }
+    id = after(id);
+    ++steps;
+  }
+  if (id == 0) return steps;
+  // Two walks one round apart first meet where the loop begins; the units before it count too.
+  const int loop = steps - markAt;
+  uint32_t behind = unit.cargoNext, ahead = behind;
+  for (int i = 0; i < loop; ++i) ahead = after(ahead);
+  int lead = 0;
+  for (; behind != ahead && lead < kMaxCargoSteps; ++lead) {
+    behind = after(behind);
+    ahead = after(ahead);
+  }
+  return std::min(lead + loop, kMaxCargoSteps);
+}
+
 template <typename Fn>
 void ForEachCargo(const World& world, const UnitRecord& unit, Fn&& fn) {
   // A unit that is itself aboard a carrier reports no cargo of its own.
   if (unit.carrier != 0) return;
   uint32_t next = unit.cargoNext;
   // The walk ends on a zero id, an id with no unit, a chain that leads back to the start unit, or
-  // after 100000 steps. The next id is read before fn runs.
-  for (int guard = 0; next != 0 && guard < 100000; ++guard) {
+  // after the measured length of the chain. The next id is read before fn runs.
+  const int length = CargoChainLength(world, unit);
+  for (int step = 0; next != 0 && step < length; ++step) {
     const UnitRecord* q = FindUnitById(world, next);
     if (!q || q == &unit) return;
     next = q->cargoNext;
